While a conversion or a comparison runs, the window switches most of its controls off, and they simply turn grey. Nothing tells the operator why a button or a field does not respond, or that this is down to the work in progress. Pointing at a control that the window holds off for this reason should show a short Polish explanation in its tooltip. A tooltip the control already has should stay readable above the explanation. When the work ends, the control must get its own tooltip back exactly, and an explanation still on screen should go away.

When the inert switch goes on, setInert walks the window's widgets. For each control it holds off, it stores a pair in wstrzymane_, the widget and the state it gets back, and then calls setEnabled(false). That is all that happens to the control. It turns grey and its tooltip stays as it was, so an operator who points at it learns nothing. The switch goes on while a run or a comparison is in progress, and a run may be long, so the question of why a button is dead is a natural one.

The tooltip is the right place for the answer. Qt still delivers tooltip events to disabled widgets, so the explanation appears exactly where the operator is pointing. A permanent label would need room in the layout, and a message box would interrupt the work. Neither would say which controls are meant.

The wording has to be true for every control that carries it. The recorded state is false for a control that was explicitly disabled before the switch, and such a control is still off when the switch goes off. A text that promises the control will return after the work would therefore be wrong for some of them. "Niedostępne w czasie konwersji lub porównania." only says that the control is unavailable during the work, which holds in both cases, so I need no separate texts for the two recorded states.

A control may already have a tooltip, and replacing it would take away help the operator could have read a moment earlier. I put the control's own text first and the reason after it. For plain text a line feed separates the two. Rich text treats a line feed as ordinary white space, so there I append the reason as a paragraph. Qt::mightBeRichText makes that decision, as it does when Qt itself guesses a text's format.

The original tooltip has to be kept somewhere until the switch goes off. Widening the pairs in wstrzymane_ would change the member's type, which is declared in the class, and every place that destructures a pair. Cutting the reason off the end of the tooltip afterwards would be fragile. A dynamic property on the widget itself is simpler: it lives and dies with the widget, so a control deleted during the work leaves nothing behind. The existing QPointer check in the restoring loop then covers the tooltip as well as the enabled state.

The property also serves as a marker. If it is valid, the reason is already in the tooltip, and a second request does nothing, so the reason cannot appear twice and the saved text cannot be overwritten with the extended one. A control with no tooltip stores an empty string, which is still a valid QVariant, so it is told apart from a control that was never touched. Setting the property to an invalid QVariant removes it again.

Take btnKonwert with an empty tooltip, enabled when the switch goes on. At present it is recorded with true, disabled, and its tooltip stays empty; when the switch goes off it is enabled again. With the change, the tooltip reads "Niedostępne w czasie konwersji lub porównania." while the button is held, and it is empty again afterwards. If its tooltip were "Start", the operator would now read "Start" during the work and nothing else. Under the new code they would read "Start" with the reason on the next line, and then plain "Start" once the work ends.

There is a second way into the record. setEnabled adds a pair with true when the logic enables a control that is not yet recorded while the window is inert. Such a control needs the reason too, but this branch records it without disabling it. If the widget is actually enabled at that moment, for example because it was created after the walk, a tooltip calling it unavailable would be false. So the helper that adds the reason checks isEnabled() first and leaves an enabled widget alone. In the walk I call it after setEnabled(false), so the check passes there.

Nothing has to happen to the tooltip when the logic merely changes the recorded state of a held control. The control is still off for the duration, and the reason says no more than that. The live controls, such as btnBreak and the text memos, are not held by the walk, so they get no explanation.

One small thing remains at the end of the work. If the pointer rests on a held control, the tooltip may be on screen just as the switch goes off. Giving the widget its old text does not change a tooltip that is already displayed, so the operator could read that a working button is unavailable. I therefore hide the tooltip, but only when its text contains the reason, so that an unrelated tooltip is left alone.

In the restoring loop I put the tooltip back before setEnabled(stan), so a control never becomes usable while its tooltip still calls it unavailable. The recorded state is applied just as before, and the record is cleared afterwards. One limit is that a part of a control with a tooltip of its own, such as a table cell, probably keeps showing its own text instead of the reason. I accept that, because the cell's text is still useful to read.

A test should switch the window inert and check that a held control without a tooltip shows exactly the reason, and that one with a tooltip has its own text first. It should then switch the window back and compare both tooltips with their earlier values. It should also call setInert(true) twice and find the reason only once, and confirm that btnBreak's tooltip does not change. A control that was disabled before the switch should show the reason during the work, then be disabled with its own tooltip after it.

@@ -13,6 +13,9 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTextDocument>
+#include <QToolTip>
+#include <QVariant>
 #include <algorithm>
 #include <functional>
 
@@ -58,6 +61,14 @@
 constexpr const char* kZyweWPracy[] = {"btnBreak", "mKomunikaty", "mKomInf",
                                        "mKomBl",   "mKomBlKr",    "mPorownanie"};
 
+// What the tooltip of a held control says while the window is inert. It is true of a control that
+// stays off afterwards too, so it promises nothing about the end of the work.
+constexpr const char* kPowodWstrzymania = "Niedostępne w czasie konwersji lub porównania.";
+
+// The dynamic property that keeps a held control's own tooltip. It exists only while the reason
+// stands in the tooltip.
+constexpr const char* kWlasnyDymek = "konwWlasnyDymek";
+
 // A tab bar counts as live only inside a QTabWidget, which keeps page switching possible. Any
 // other widget is live by its object name alone.
 bool zywy(const QWidget* w) {
@@ -93,6 +104,40 @@
   return false;
 }
 
+// The control's own tooltip first, then the reason on a line of its own.
+QString dymekZPowodem(const QString& wlasny) {
+  const QString powod = QString::fromUtf8(kPowodWstrzymania);
+  if (wlasny.isEmpty()) return powod;
+  // Rich text takes LF for a space, so the reason becomes a paragraph there.
+  if (Qt::mightBeRichText(wlasny))
+    return wlasny + QStringLiteral("<p>") + powod + QStringLiteral("</p>");
+  return wlasny + QLatin1Char('\n') + powod;
+}
+
+// Adds the reason to the tooltip of a control that is off. An enabled control is left alone, and so
+// is one that already shows the reason: its saved tooltip is never overwritten.
+void dopiszPowod(QWidget* w) {
+  if (w->isEnabled() || w->property(kWlasnyDymek).isValid()) return;
+  const QString wlasny = w->toolTip();
+  w->setProperty(kWlasnyDymek, wlasny);
+  w->setToolTip(dymekZPowodem(wlasny));
+}
+
+// Gives the control its own tooltip back, an empty one included.
+void zdejmijPowod(QWidget* w) {
+  const QVariant wlasny = w->property(kWlasnyDymek);
+  if (!wlasny.isValid()) return;
+  w->setToolTip(wlasny.toString());
+  w->setProperty(kWlasnyDymek, QVariant());  // an invalid value removes the property
+}
+
+// A tooltip already on screen does not follow setToolTip: one that gives the reason is hidden, any
+// other stays.
+void schowajPowod() {
+  if (QToolTip::isVisible() && QToolTip::text().contains(QString::fromUtf8(kPowodWstrzymania)))
+    QToolTip::hideText();
+}
+
 bool zawieraZywy(const QWidget* w) {
   for (const QWidget* c : w->findChildren<QWidget*>())
     if (!c->isWindow() && zywy(c)) return true;
@@ -109,15 +154,19 @@
   return false;
 }
 
-// Switching off restores each held widget to its recorded state; widgets deleted meanwhile are
-// skipped through QPointer. A second switch-on is ignored, so the first record is never
-// overwritten.
+// Switching off restores each held widget to its recorded state and its own tooltip; widgets
+// deleted meanwhile are skipped through QPointer. A second switch-on is ignored, so the first
+// record is never overwritten.
 void OknoKonwersji::setInert(bool on) {
   if (!on) {
     bezwladne_ = false;
-    for (auto& [w, stan] : wstrzymane_)
-      if (w) w->setEnabled(stan);
+    for (auto& [w, stan] : wstrzymane_) {
+      if (!w) continue;
+      zdejmijPowod(w);
+      w->setEnabled(stan);
+    }
     wstrzymane_.clear();
+    schowajPowod();
     return;
   }
   if (bezwladne_) return;
@@ -137,6 +186,7 @@
       // control gets true.
       wstrzymane_.emplace_back(w, !w->testAttribute(Qt::WA_ForceDisabled));
       w->setEnabled(false);
+      dopiszPowod(w);  // after the switching off: an enabled control gets no reason
     }
   };
   przejdz(this);
@@ -362,6 +412,7 @@
     // A control the switch found already off is kept off too.
     if (enabled && w != this && !zywy(w) && !tylkoPokazuje(w) && !pojemnik(w) && !zawieraZywy(w)) {
       wstrzymane_.emplace_back(w, true);
+      dopiszPowod(w);
       return;
     }
   }
